Calling Flush from a reply callback with output still queued cannot succeed: it blocks the server thread for the full timeout and returns false. It should get the queued output written and report true once the kernel has taken it all. It should still respect a stall and the timeout, and give up early on a lost connection, a pending reset or server shutdown. Scripted replies could then confirm their output before continuing.

Flush waits on changed_ until acceptCount_ differs from the remembered connection or out_ is empty. That works from a test thread, because the server thread empties out_ in the meantime. A reply callback runs on the server thread itself, so while Flush waits there, nobody writes. Suppose a callback for the first client sends a 10-byte payload and calls Flush with 200 ms. out_ holds 14 bytes including the 4-byte frame header, acceptCount_ stays 1, the predicate stays false for all 200 ms, and the result is false. The client also gets no service during that time.

Close and Reset recognise a call on the server thread by comparing the thread id with serverThread_, and return true at once because the request is carried out after the callback. Copying that shortcut would be wrong for Flush, since its result says that the kernel has taken the bytes, and an early true would claim something that has not happened. On the server thread Flush can do the work itself: it calls WriteClient with the lock held, and if output remains it polls for room and tries again until a deadline. In the example, the first WriteClient normally takes all 14 bytes, out_ becomes empty and Flush returns true without waiting.

The poll has to run with the mutex released, so that a test thread can still call Resume, Close or Reset. It also has to watch wake_, because Resume only writes to that eventfd and does not notify changed_. While stalled_ is set, I pass -1 in place of the client descriptor; otherwise a writable socket would make poll return at once, over and over. Draining wake_ here should lose nothing, since the server loop looks at the shared flags again after the callback. The loop also stops for stopping_ and resetRequested_, so neither the destructor nor a reset has to wait out a long flush. The remaining time is rounded up to whole milliseconds, so poll does not spin during the last fraction of one.

Writing inside a callback has one consequence in ReadClient. WriteClient ends the connection when send fails, and that clears in_ while the frame loop still holds pos. With two frames in 30 buffered bytes and the first one 10 bytes long, pos is 10 when the callback returns and in_ is empty, so substr(10) would throw std::out_of_range on the server thread. ReadClient therefore has to return after DeliverFrame when client_ is negative. Frames still in in_ at that moment are dropped with the connection. The comment saying that pos always stays valid needs the same correction.

A test should register a reply that sends a frame and calls Flush, then check that Flush returned true and that the client received the frame. A second case should stall output first, resume it from the test thread during the flush and expect true; without the resume, the call should return false after its timeout. A third could have the client reset the connection during a large flush with a second frame already buffered, and check that the server goes on to accept a new client. Calls from other threads keep the existing wait and result. The program's tests already call Close from a reply, so working from a callback is established use.

@@ -199,6 +199,29 @@
   // means that the kernel took the bytes, not that the client read them. While stalled, a
   // non-empty queue runs into the timeout.
   const int connection = acceptCount_;
+  // In a reply callback this is the thread that writes, so waiting for it would last until the
+  // timeout. It writes here instead.
+  if (std::this_thread::get_id() == serverThread_) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      WriteClient();
+      changed_.notify_all();
+      // A lost connection leaves out_ empty too.
+      if (out_.empty() || stopping_ || resetRequested_) break;
+      // Rounded up, so the last fraction of a millisecond is not spent in polls of length zero.
+      const auto left =
+          std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+      if (left <= Duration{0}) break;
+      // While stalled only a wake matters: Resume, Close, Reset and the destructor all send one.
+      pollfd fds[2] = {{wake_, POLLIN, 0}, {stalled_ ? -1 : client_, POLLOUT, 0}};
+      lock.unlock();
+      ::poll(fds, 2, static_cast<int>(left.count()));
+      uint64_t count = 0;
+      [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+      lock.lock();
+    }
+    return client_ >= 0 && out_.empty();
+  }
   changed_.wait_for(lock, timeout, [&] { return acceptCount_ != connection || out_.empty(); });
   return acceptCount_ == connection && client_ >= 0 && out_.empty();
 }
@@ -402,8 +425,10 @@
       }
       std::string payload(frame.payload);
       pos += frame.consumed;
-      // May release the lock, but in_ changes only on this thread, so pos stays valid.
+      // May release the lock, but in_ changes only on this thread, so pos stays valid unless a
+      // Flush in the reply callback found the client gone, which clears in_.
       DeliverFrame(std::move(payload), lock);
+      if (client_ < 0) return;
     }
     in_.erase(0, pos);
   }
